ContentReloadTest edits files in its copy of the content, but it carries on when one of those edits does not take effect. A phrase that is not found stops only the helper, and a file that cannot be opened or fully written goes unnoticed. The test then fails later with a message about the reload instead of the file. Each edit should land as intended, including the added estimator on its own line, or stop the test there, naming the file. The test should also show that restoring the broken phrases file makes the folder compile again with no changes.

The test plays the writer: it rewrites a phrase, adds an estimator, then breaks the phrases file, and it judges ContentReload by what each Reload returns. Those judgements mean something only if the files on disk hold what the test meant to write. At present nothing guarantees that. Replace uses ASSERT_NE to check that the phrase exists, but a fatal assertion in GoogleTest only returns from the function that contains it. The test body calls Replace as a plain statement, so it goes on to Reload with the file untouched.

The file operations are weaker still. Read builds its string from a stream it never checks, so a missing file reads as an empty string, and the failure then says only that the phrase was not found, without naming a path. The writes, in Replace and in the estimator step, go through a temporary std::ofstream. If the open fails, the insertion does nothing, and if the final flush fails, the destructor discards the error. Neither case produces any failure at the point where it happens.

Suppose the phrases file no longer contains "what's going on?" in quotes. Today ASSERT_NE fails inside Replace, the body appends the estimator and reloads, and the transcript check then fails as well because line 1 does not say "what is going on here?". A reader sees several failures, most of them about the reload. If the file is merely not writable, even the first failure is missing, and only the misleading ones remain. With the new code, the first case stops at the Replace call with the phrase and the path in the message, and the second stops there with "cannot write" and the path.

The estimator step has a further flaw: it appends its text directly at the end of the file. That works only when the last line already ends in a line feed. If estimators.txt ended in "a = words(@b)" without one, the result would be "a = words(@b)player-greets-again = words(@greeting-words)", which is one malformed line instead of two definitions. AppendLine reads the text first and adds the missing line feed, so the same file gains a separate second line. When the line feed is already there, the resulting text is the same as today.

I keep the helpers as void functions with fatal assertions and wrap their calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from Replace would also work, but each caller would have to remember to check it, and the explanation would be split between two places. Throwing would stop the test too, but the helper already reports through GoogleTest assertions. Because a fatal assertion needs a void function, Read now fills a string passed by reference instead of returning one. Write closes the stream explicitly before checking it, since buffered data can fail as late as the close.

The broken step deserves one more check. It removes a closing parenthesis and expects compiled to be false with an error in phrases.txt, but nothing shows that the folder recovers once that parenthesis returns. The comment there also speaks of what the next reload compares with, while no further reload takes place. I therefore keep the text of the phrases file from before the break, write it back afterwards and reload once more.

That last reload should compile and match. ContentReload makes a reload that compiles the baseline for the next one, and a folder that does not compile leaves the earlier content in place. The baseline is therefore still the edited conversation. The restored folder holds exactly the content that produced it, with the same script and seed, and the engine is deterministic. I restore the saved text rather than making a reverse replacement, because that gives back the same bytes without depending on which occurrence a search finds first.

The existing expectations all stay as they are, including the reply text, the changed tick, the report lines and the name of the added estimator. The helpers live in the anonymous namespace, so their new signatures concern only this test. The new file checks fail only when something goes wrong with the content or the temporary folder, so in an ordinary run the visible addition is the final reload, which pins both the recovery and the surviving baseline.

@@ -19,17 +19,37 @@
 
 namespace {
 
-std::string Read(const fs::path& path) {
+// These helpers fail fatally when a file is not as the test needs it; call them
+// under ASSERT_NO_FATAL_FAILURE, so that the caller stops there too.
+void Read(const fs::path& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_TRUE(in.is_open()) << "cannot read " << path.string();
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void Write(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot write " << path.string();
+    out << text;
+    out.close();  // a full disk may show only here
+    ASSERT_TRUE(out.good()) << "short write to " << path.string();
 }
 
 void Replace(const fs::path& path, const std::string& from, const std::string& to) {
-    std::string text = Read(path);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(Read(path, text));
     const size_t at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
+    ASSERT_NE(at, std::string::npos) << from << " is not in " << path.string();
     text.replace(at, from.size(), to);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    ASSERT_NO_FATAL_FAILURE(Write(path, text));
+}
+
+// Adds a line of its own, also when the file's last line has no line feed.
+void AppendLine(const fs::path& path, const std::string& line) {
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(Read(path, text));
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    ASSERT_NO_FATAL_FAILURE(Write(path, text + line + '\n'));
 }
 
 class ContentReloadTest : public ::testing::Test {
@@ -61,8 +81,8 @@
     ASSERT_TRUE(same.compiled) << same.errors;
     EXPECT_TRUE(same.changes.Matches()) << same.report;  // the files are the built-in character
 
-    Replace(folder / "phrases.txt", "\"what's going on?\"", "\"what is going on here?\"");
-    std::ofstream(folder / "estimators.txt", std::ios::app) << "player-greets-again = words(@greeting-words)\n";
+    ASSERT_NO_FATAL_FAILURE(Replace(folder / "phrases.txt", "\"what's going on?\"", "\"what is going on here?\""));
+    ASSERT_NO_FATAL_FAILURE(AppendLine(folder / "estimators.txt", "player-greets-again = words(@greeting-words)"));
     const kova::reload::Outcome edited = reload.Reload();
     ASSERT_TRUE(edited.compiled) << edited.errors;
     EXPECT_NE(kova::reload::TranscriptText(edited.replay).find("[   1] Orvel (says): what is going on here?"),
@@ -76,12 +96,21 @@
     EXPECT_EQ(edited.changes.onlyInB, std::vector<std::string>{"estimator player-greets-again"});
     EXPECT_TRUE(edited.changes.onlyInA.empty());
 
-    Replace(folder / "phrases.txt", "\"what is going on here?\")", "\"what is going on here?\"");
+    std::string compiling;
+    ASSERT_NO_FATAL_FAILURE(Read(folder / "phrases.txt", compiling));
+    ASSERT_NO_FATAL_FAILURE(
+        Replace(folder / "phrases.txt", "\"what is going on here?\")", "\"what is going on here?\""));
     const kova::reload::Outcome broken = reload.Reload();
     EXPECT_FALSE(broken.compiled);
     EXPECT_NE(broken.errors.find("phrases.txt:"), std::string::npos) << broken.errors;
     // The last content that compiled is still what the next reload compares with.
     EXPECT_EQ(reload.Baseline().ticks.at(0).reply, "what is going on here?");
+
+    // The file put back as it was: the folder compiles, and nothing has changed.
+    ASSERT_NO_FATAL_FAILURE(Write(folder / "phrases.txt", compiling));
+    const kova::reload::Outcome repaired = reload.Reload();
+    ASSERT_TRUE(repaired.compiled) << repaired.errors;
+    EXPECT_TRUE(repaired.changes.Matches()) << repaired.report;
 }
 
 }  // namespace
